In the query-file error test, the rows that contradict the first row are built by repeated copying and field assignment, far from the cases that use them. Each such case should show which field conflicts next to its expected message, with the same input and checks.

The test builds five conflicting rows before the case list. `other_snp_bp`, `other_alleles` and `other_chr` each copy `base`, move the probe to `p2` and then set one more field. `probe_moved` and `probe_chr` both start from `row("rs2", "200", "p1")` and set one field. So there are two starting rows, written out five times, and a reader who sees `other_alleles.text()` in a case has to go back up to learn that `a2` became `C`.

The case list already has a better form. The entry with `"%s%n%s"` calls `with(base, &Row::p, ...)` and appends the result to `head`, so `with` yields the text of a row with one field replaced. I keep the two starting rows as `same_snp` and `same_probe` and let each conflict case name its field through `with`. I prefer this to writing `row("rs1", "100", "p2")` inside three cases, because the choice of `p2` has a reason and should stay beside the comment that gives it.

For the allele conflict, the present lines copy `base`, set `probe` to `p2` and `a2` to `C`, and append the text after `first`. With `with(same_snp, &Row::a2, "C")` the second row is still `rs1` at 100 for `p2` with alleles A and C, so the expected `<A,G> and <A,C>` still applies. For the moved probe, `with(same_probe, &Row::probe_bp, "1001")` gives the same `rs2` row at 200 for `p1` as `probe_moved.text()` does.

`same_snp` has to equal `base` with another probe. That holds because `base` is `row("rs1", "100", "p1")` and only the probe argument differs. `with` must also leave its argument unchanged, since `same_snp` serves three cases; declaring both rows `const` guards that. The first sentence of the comment needs new wording, because the starting rows conflict with `base` only once a field is changed. The order of the cases and their messages stay, and they already pin down the behaviour, so no new test is needed.

@@ -330,22 +330,10 @@
     };
     const Row base = row("rs1", "100", "p1");
     const std::string head = kHeader, first = base.text();
-    // From here on, each row is acceptable alone and conflicts only when it follows base. Rows
+    // With one field changed, either row is acceptable alone and conflicts when it follows base. Rows
     // that repeat rs1 use probe p2, and rows that repeat p1 use rs2; otherwise they would be
     // reported as duplicates of the pair rs1/p1 and the intended check would not be reached.
-    Row other_snp_bp = base;
-    other_snp_bp.probe = "p2";
-    other_snp_bp.bp = "101";
-    Row other_alleles = base;
-    other_alleles.probe = "p2";
-    other_alleles.a2 = "C";
-    Row other_chr = base;
-    other_chr.probe = "p2";
-    other_chr.chr = "2";
-    Row probe_moved = row("rs2", "200", "p1");
-    probe_moved.probe_bp = "1001";
-    Row probe_chr = row("rs2", "200", "p1");
-    probe_chr.probe_chr = "2";
+    const Row same_snp = row("rs1", "100", "p2"), same_probe = row("rs2", "200", "p1");
     struct Case {
         bool dense;
         std::string text;
@@ -377,14 +365,16 @@
         {false, head + with(base, &Row::p, "1.01"), "ERROR: p-value should not be larger than 1 in row 2.\n"},
         {true, head + with(base, &Row::p, "%s%n%s"), ""},  // a row is never a format
         {false, head + first + first, "ERROR: duplicated records found for the SNP rs1 and the probe p1.\n"},
-        {false, head + first + other_chr.text(),
+        {false, head + first + with(same_snp, &Row::chr, "2"),
          "ERROR: the same SNP ID rs1 on different chromosomes, please check.\n"},
-        {false, head + first + other_snp_bp.text(),
+        {false, head + first + with(same_snp, &Row::bp, "101"),
          "ERROR: multiple positions found for the same SNP rs1 on Chromosome 1, please check.\n"},
-        {false, head + first + other_alleles.text(),
+        {false, head + first + with(same_snp, &Row::a2, "C"),
          "ERROR: inconsistent alleles for the SNP rs1 with multiple alleles <A,G> and <A,C>.\n"},
-        {false, head + first + probe_chr.text(), "ERROR: the same probe ID p1 found on different chromosomes.\n"},
-        {false, head + first + probe_moved.text(), "ERROR: multiple posisions found for the same probe p1.\n"},
+        {false, head + first + with(same_probe, &Row::probe_chr, "2"),
+         "ERROR: the same probe ID p1 found on different chromosomes.\n"},
+        {false, head + first + with(same_probe, &Row::probe_bp, "1001"),
+         "ERROR: multiple posisions found for the same probe p1.\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
